The property sheet caption test builds its sheet and two pages inline, in the middle of the checks, and cleans up by hand. The sheet window is destroyed by a call at the end of the loop body, and the default visual manager is restored after the loops. A failed assertion inside the loops skips both, so the pages die under a live window and the last office style stays active for later tests. Make sheet setup and cleanup self-contained, so that cleanup also happens when an assertion fails. Keep the looks, styles and checks as they are.

The body of the inner loop does two jobs. It assembles a sheet: it constructs a CRuzaPropertySheet, fills a vector with two CCaptionTestPage objects, adds each to the sheet, sets the look with a navigation width of 150 and turns on the visual manager style. Then it checks the caption. The assembly takes eight lines before Create is even called, and none of them is what the test is about. The cleanup at the other end of the loop body depends on that assembly, because its comment has to explain that the vector is declared after the sheet and is therefore destroyed first.

The weakness is more than untidiness. The checks use ASSERT macros, which return from the test body when they fail. The explicit sheet.DestroyWindow() is the last statement of the iteration, so a failed assertion after Create never reaches it. The locals are then destroyed in reverse order, which means the pages go first while the sheet window still exists. That is exactly the situation the comment says must be avoided. SetDefaultManager(NULL) sits after both loops, so the same early return skips it as well.

Two iterations show the difference. When every check passes, the present code destroys the window, then the vector of pages, then the sheet. Suppose instead that IsOwnerDrawCaption() answers FALSE for the first style with PropSheetLook_OutlookBar. The test returns with drawn still 0, the two pages are deleted under a live window, and the style chosen by UseOfficeStyle stays in force for whatever test runs next in the same process. One real failure could then be followed by a confusing crash or by unrelated failures.

I want both cleanups tied to object lifetime. For the sheet, I derive CCaptionTestSheet from CRuzaPropertySheet and make the pages a member of it. Its constructor takes the look and the navigation width and does the assembly in the same order as now: pages, then SetLook, then EnableVisualManagerStyle. Its destructor destroys the window. C++ runs the destructor body first, then destroys the members, then the base class, so the order is window, pages, sheet. The passing case already has that order, and now a failed assertion gets it too.

The alternative closest to the existing code would be a small struct holding a sheet and a vector side by side. It would work, but every check would then have to reach through the struct, and the correct order would again depend on how two members are declared. With a derived class, the lines that call sheet.Create, sheet.GetImpl and sheet.GetWindowRect stay exactly as they are. The class declares no runtime class of its own, so code that asks for the runtime class should still see CRuzaPropertySheet.

The destructor has to cope with a sheet that never got a window, since ASSERT_TRUE(sheet.Create(...)) can itself fail. I therefore check GetSafeHwnd() before calling DestroyWindow(). Calling a virtual function from a destructor is safe here, because the CCaptionTestSheet part of the object is still intact while its destructor body runs, and the class does not override DestroyWindow anyway.

For the visual manager, a small guard object whose destructor calls SetDefaultManager(NULL) is enough. A gtest fixture with TearDown would also do it, but it would turn TEST into TEST_F. All tests of one suite in a binary must share a fixture class, so that would restrict any other file that uses the suite name PropertySheetCaption. I declare the guard after the check on TavRegisterControlClasses(), before any style is selected. The sheet lives in an inner scope, so it is always gone before the guard resets the manager. On a passing run the reset now happens just after EXPECT_GT(drawn, 0) instead of just before it, which does not matter because that check only reads a local counter.

I keep the literal 150 at the point where the test constructs the sheet instead of burying it in the class. The grown width is what this test is about, so a reader should find the number next to the checks. The page titles and the caption text "sheet" are incidental and can move into the class. The comment about destruction order moves to the new class, reworded for members instead of locals.

No new test case is needed, because the behaviour under test does not change. The existing case still has to visit the same styles and the same four looks, make the same assertions, and count the drawn sheets. What I should confirm by running it is that it passes as before. Forcing one assertion to fail locally would show that the window and the style are both cleaned up.

@@ -39,22 +39,44 @@
     alignas(4) WORD m_words[32] = {};
 };
 
+// A sheet that owns its two pages and is ready for Create.
+class CCaptionTestSheet : public CRuzaPropertySheet {
+public:
+    CCaptionTestSheet(int look, int navigationWidth) : CRuzaPropertySheet(_T("sheet")) {
+        for (const wchar_t* title : {L"General", L"Layout"}) {
+            m_pages.push_back(std::make_unique<CCaptionTestPage>(title));
+            AddPage(m_pages.back().get());
+        }
+        SetLook(look, navigationWidth);
+        EnableVisualManagerStyle(TRUE, TRUE);
+    }
+    // The window goes while sheet and pages are both alive: the pages are members and are therefore
+    // destroyed after this body and before the base class. A failed check leaves the test through
+    // here as well, possibly before there is a window.
+    ~CCaptionTestSheet() override {
+        if (GetSafeHwnd() != nullptr) DestroyWindow();
+    }
+
+private:
+    std::vector<std::unique_ptr<CCaptionTestPage>> m_pages;
+};
+
+// Puts the default manager back at the end of its scope, after a failed check too, so that the
+// last style tried does not reach the tests that follow.
+struct DefaultManagerRestorer {
+    ~DefaultManagerRestorer() { CRuzaVisualManager::SetDefaultManager(NULL); }
+};
+
 TEST(PropertySheetCaption, TheCloseButtonEndsTheCaptionOfASheetGrownForItsNavigation) {
     ASSERT_TRUE(TavRegisterControlClasses());
+    const DefaultManagerRestorer restorer{};
     int drawn = 0;
     for (const auto& style : everylook::kOfficeStyles) {
         for (auto look : {CRuzaPropertySheet::PropSheetLook_OutlookBar, CRuzaPropertySheet::PropSheetLook_Tree,
                           CRuzaPropertySheet::PropSheetLook_List, CRuzaPropertySheet::PropSheetLook_Tabs}) {
             SCOPED_TRACE(testing::Message() << style.name << ", sheet look " << (int)look);
             everylook::UseOfficeStyle(style);
-            CRuzaPropertySheet sheet(_T("sheet"));
-            std::vector<std::unique_ptr<CCaptionTestPage>> pages;
-            for (const wchar_t* title : {L"General", L"Layout"}) {
-                pages.push_back(std::make_unique<CCaptionTestPage>(title));
-                sheet.AddPage(pages.back().get());
-            }
-            sheet.SetLook(look, 150);
-            sheet.EnableVisualManagerStyle(TRUE, TRUE);
+            CCaptionTestSheet sheet(look, 150);
             ASSERT_TRUE(sheet.Create(nullptr, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 0));
             ASSERT_TRUE(sheet.GetImpl().IsOwnerDrawCaption());
             // Counts the sheets that got as far as drawing their caption, so that an empty table
@@ -70,12 +92,8 @@
             // navigation were added would end far short of it.
             EXPECT_GT(close.right, window.Width() - 16) << "the close button ends at " << close.right << " of "
                                                         << window.Width();
-            // The window goes while sheet and pages are both alive: the vector is declared after
-            // the sheet and is therefore destroyed before it.
-            sheet.DestroyWindow();
         }
     }
-    CRuzaVisualManager::SetDefaultManager(NULL);
     EXPECT_GT(drawn, 0);
 }
 
